The laughing face tests leave several promises about the face unchecked. The primitive-by-primitive check would accept a face that blanks its area first and then omits a part. It also looks at one place only. The large ball's brows and the slanting ends of its mouth are not checked, nor is any colour other than white and black. The mouth's rows should be pinned where building on the stored row before matters. A face should also be shown to leave its ball's outline whole, both when drawn and when wiped. No existing check may become weaker.

These tests work by covering. The expected shapes go down in blue, `laugh` draws over them in white, and leftover blue means a missing part. Drawing the same shapes in black then exposes anything extra. The idea is good, but the blue check rests on an assumption it never tests: that blue can only disappear by being painted white.

If `laugh` cleared its area to black before drawing and then forgot a tooth, `count(BLUE)` would still be 0, because the clearing would have taken the blue away. Wiping in black would not show the mistake either, because the white that remains is a subset of the expected shapes. I therefore want the number of pixels as well as the absence of blue.

The fix is to present the blue shapes before `laugh` runs, keep `count(BLUE)` in `pixels`, and require `count(WHITE)` to equal it afterwards. Together with the wipe, which shows that no white lies outside the expected shapes, equal counts mean equal sets of pixels. Under the present checks a face missing one tooth after a clear passes. Under the new check it fails, because the white count is smaller than `pixels`.

The second need is place. The exact shapes are known for a centre of (100, 200) and radius 20. I could make `worked_face` take a centre and run the whole procedure for several centres, but that means rewriting every coordinate in it, and the literal numbers are what make it easy to check by eye. It is simpler to let the worked picture serve as the reference. I draw the face at (100, 200), grab the box that reaches 20 pixels either way from the centre, and compare the same box around three other centres.

That comparison is only fair for whole-number shifts at the same radius. A fractional shift could move two ends across a pixel boundary at different moments, and the pictures would then rightly differ. With whole centres such as (333, 77), every end moves by the same whole amount. The ends that fall just short of a whole number still do so at these coordinates, because the shortfall is larger than the spacing of 64-bit significands there. For example, the left brow's inner end lands at x = 97 for centre 100, and at 330 for centre 333. I compare the frames with `EXPECT_TRUE` on `==`, so that a failure does not print two long vectors of pixels. A second check makes sure that nothing is lit outside the box.

The large ball at (320, 240) with radius 70 has its eyes, pupils and the flat part of the mouth drawn in blue, from (275, 259) to (364, 259). The brows and slanting ends are absent, so a face without them would pass the blue check at this size. I work them out from the same proportions as the small face. The outer brow ends lie 0.7 of the radius across and 0.6 up, and the inner ends 0.1 across and 0.4 up.

For radius 70 this gives the left brow from (271, 198) to (312, 211) and the right one from (368, 198) to (327, 211). The values 312, 211 and 368 are one below what exact arithmetic gives, because 70*0.1, 70*0.4 and 70*0.7 are slightly off in the same direction as they are for radius 20. The mouth's corners are 52.5 from the centre on row 240 + 70 / 9, so the slanting ends run from (267, 247) to (275, 259) and from (364, 259) to (372, 247). I leave the teeth to the worked picture, where their coordinates are already settled, and rename the case so that its title says what it now covers.

None of these four lines has a step that falls exactly halfway between two pixels. The brows span 41 by 13 pixels and the ends 8 by 12, so the direction in which `line` receives the two points should not change which pixels it sets.

The mouth's measures deserve a second ball. Its header promises that each row is stored as a float and that the next row builds on the stored one. At radius 20 and row 200 both ways of computing give the same floats, so that promise is untested. At row 240 and radius 70 they part. `h1` is stored as 247.77777099609375, and adding 70 / 6 to it gives `h2` as 259.444427490234375. Summing everything first and storing once would give about 259.44446, which is the next float up. Comparing without tolerance is what makes the distinction visible, so I write the literals out in full.

The current colour is the next gap. The face is meant to take whatever colour is set, and a caller should be able to go on drawing in that colour afterwards. I loop from `BLUE` to `WHITE`, require that all lit pixels have the chosen colour, and then draw a ten-pixel line without calling `setcolor` again. The line must hold ten pixels of that colour. `BLACK` stays out of the loop because it is the background, and the wiping case already exercises it.

Finally, the wiping case draws the face alone, so it cannot tell whether wiping nicks the ball it sits in. I draw a blue circle at the truncated centre and radius first and keep its pixel count in `outline`. That count must be unchanged after the white face and again after the black one. The farthest point of the face is about 0.922 of the radius from the centre, which is about 18.4 pixels for radius 20, so the outline at 20 stays clear of it. The same holds for the other radii and for the fractional centres in the table.

With the outline on the screen, `lit()` is no longer a measure of the face, so the guard against an empty face has to count `WHITE` instead. It keeps its limit of 100 and is just as strict, because the face is the only white thing there. The final check becomes `lit()` equal to `outline`, paired with the blue count, so a leftover face pixel still fails, including one that lies on the circle. The name of the case has to change too, since the screen is no longer empty at the end.

The new loops call `restart()` for each entry, as the wiping case already does, so no picture leaks into the next one. Each loop also uses `SCOPED_TRACE`, so a failure names the centre or the colour. The opening comment has to mention the white count, the other places and colours, and the outline, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the face that laugh() draws on a ball in the current colour, and the mouth measures from
  * mouthof(). Expected shapes are drawn in blue and then covered by the white face, so leftover
- * blue means a missing part. Wiping the same shapes in black then exposes anything extra. Further
- * tests look at single pixels at the brows' ends, at a large ball, and at wiping a face by drawing
- * it twice.
+ * blue means a missing part, and so does a smaller count of white. Wiping the same shapes in black
+ * then exposes anything extra. Further tests look at the same face in other places and colours, at
+ * single pixels at the brows' ends, at a large ball, and at wiping a face inside its ball's outline
+ * by drawing it twice.
  */
 #include "game/effects/effects.h"
 #include "game/effects/laugh.h"
@@ -23,6 +24,19 @@
     EXPECT_EQ(m.m1, 15.0f);
     EXPECT_EQ(m.m2, 2.22222232818603515625f);
     EXPECT_EQ(m.m3, 5.0f);
+}
+
+// At radius 20 the rows come out the same whether or not each builds on the stored one before it.
+// Here they differ: h2 is the stored h1 plus 70 / 6, while 240 + 70 / 9 + 70 / 6 stored once would
+// be the next float up, 259.44446.
+TEST_F(EffectsLaugh, MouthRowsBuildOnTheStoredRowBefore) {
+    const mouth m = mouthof(240, 70);
+    EXPECT_EQ(m.h1, 247.77777099609375f);
+    EXPECT_EQ(m.h2, 259.444427490234375f);
+    EXPECT_EQ(m.h3, 294.444427490234375f);
+    EXPECT_EQ(m.m1, 52.5f);
+    EXPECT_EQ(m.m2, 7.77777767181396484375f);
+    EXPECT_EQ(m.m3, 17.5f);
 }
 
 // The face of a ball at (100, 200) with radius 20, primitive by primitive.
@@ -51,14 +65,40 @@
         setcolor(BLUE);
         worked_face();
         setcolor(WHITE);
+        present();
+        const int pixels = count(BLUE);
         EXPECT_EQ(laugh(balls[0]), 0);
         present();
         EXPECT_EQ(count(BLUE), 0) << "a primitive of the face is missing";
+        // A face that blanked its area first would leave no blue even with a part missing.
+        EXPECT_EQ(count(WHITE), pixels) << "the face wiped a primitive instead of drawing it";
         setcolor(BLACK);
         worked_face();
         present();
         EXPECT_EQ(lit(), 0) << "the face drew more than its primitives";
     });
+}
+
+// Between whole centres every end moves by the same whole number of pixels, so the picture around
+// the centre stays that of the worked face, which comes first here.
+TEST_F(EffectsLaugh, FaceIsTheSamePictureAtOtherWholeCentres) {
+    const ball cases[] = {standing(100, 200, 20), standing(500, 200, 20), standing(100, 400, 20),
+                          standing(333, 77, 20)};
+    Frame worked;
+    for (const ball& b : cases) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y);
+        restart();
+        scene([&] {
+            Balls balls{b};
+            setcolor(WHITE);
+            laugh(balls[0]);
+        });
+        const int x = int(b.x), y = int(b.y);
+        const Frame face = grab(x - 20, y - 20, x + 20, y + 20);
+        if (worked.empty()) worked = face;
+        EXPECT_TRUE(face == worked) << "the face changed with its place";
+        EXPECT_EQ(lit(), count(WHITE, x - 20, y - 20, x + 20, y + 20)) << "something is lit outside the ball";
+    }
 }
 
 // In extended arithmetic 100 - 20*0.1, 200 - 20*0.4 and 100 + 20*0.7 fall
@@ -79,7 +119,7 @@
     EXPECT_EQ(px(103, 192), BLACK);
 }
 
-TEST_F(EffectsLaugh, LargeBallFaceHasItsEyesPupilsAndMouthLine) {
+TEST_F(EffectsLaugh, LargeBallFaceHasItsEyesPupilsBrowsAndMouthLine) {
     scene([&] {
         Balls balls{standing(320, 240, 70)};
         setcolor(BLUE);
@@ -87,7 +127,12 @@
         ellipse(348, 222, 0, 360, 23, 11);
         ellipse(292, 222, 0, 360, 7, 10);
         ellipse(348, 222, 0, 360, 7, 10);
+        // The brows' ends at 312, 211 and 368 fall just short of whole numbers, as on the small face.
+        line(271, 198, 312, 211);
+        line(368, 198, 327, 211);
+        line(267, 247, 275, 259);
         line(275, 259, 364, 259);
+        line(364, 259, 372, 247);
         setcolor(WHITE);
         laugh(balls[0]);
     });
@@ -100,24 +145,49 @@
     EXPECT_EQ(count(WHITE, 320 + 65, 0, 639, 479), 0);
 }
 
-TEST_F(EffectsLaugh, FaceDrawnAgainInBlackLeavesNoPixel) {
+TEST_F(EffectsLaugh, FaceTakesTheCurrentColourAndLeavesItSet) {
+    for (int color = BLUE; color <= WHITE; ++color) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        restart();
+        scene([&] {
+            Balls balls{standing(100, 200, 20)};
+            setcolor(color);
+            laugh(balls[0]);
+            present();
+            EXPECT_GT(count(color), 0);
+            EXPECT_EQ(count(color), lit()) << "part of the face has another colour";
+            // Drawn without another setcolor, well away from the face.
+            line(300, 400, 309, 400);
+        });
+        EXPECT_EQ(count(color, 300, 400, 309, 400), 10) << "the face changed the current colour";
+    }
+}
+
+TEST_F(EffectsLaugh, FaceDrawnAgainInBlackLeavesOnlyTheOutline) {
     // Fractional centres check that both drawings truncate to the same pixels.
     const ball cases[] = {standing(100, 200, 20), standing(320.5f, 240.25f, 70), standing(55.7f, 100.3f, 50),
                           standing(600.1f, 400.9f, 20)};
     for (const ball& b : cases) {
         SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << ", " << b.rad);
         restart();
+        int outline = 0;
         scene([&] {
             Balls balls{b};
+            setcolor(BLUE);
+            circle(int(b.x), int(b.y), int(b.rad));
+            present();
+            outline = count(BLUE);
             setcolor(WHITE);
             laugh(balls[0]);
             present();
             // Without this, a face that drew nothing would pass the final check.
-            EXPECT_GT(lit(), 100);
+            EXPECT_GT(count(WHITE), 100);
+            EXPECT_EQ(count(BLUE), outline) << "the face covers part of the outline";
             setcolor(BLACK);
             laugh(balls[0]);
         });
-        EXPECT_EQ(lit(), 0);
+        EXPECT_EQ(count(BLUE), outline) << "wiping the face damaged the outline";
+        EXPECT_EQ(lit(), outline) << "part of the face is left";
     }
 }
 
